The find dialog's case table presses F3 and drains the event loop again before every single case, although the cases search only two columns and the dialog stays loaded between them. That repeated opening is the costly step of the loop, and it makes each further case expensive. Please have the table open the dialog once per column, with every present check kept. Cover more next, previous and first searches there. Pin separately that F3 on a loaded dialog keeps it and takes the new field, and that a search answers from rows already read.

The table-driven test is the busiest loop among the find dialog's tests. Each pass calls openFind with either txtId or TxtNombre. Inside openFind, the F3 key click stands between two calls to settle(), and each settle() runs pending events and deferred deletions. The search itself is a button click on a dialog that is already up, so most of a pass goes into reaching a state the previous pass already left behind.

The loop's own comment admits this. It says the same dialog may stay loaded across cases, and that text and condition are therefore reset rather than assumed. The cases are thus already written to run on a used dialog, and only the opening does not take advantage of it.

The four cases on the type column show the cost. They are "next equal is trimmed and upper-cased", "next equal on the last record", "previous equal" and "previous equal on the first record". All of them have true as their second value, so all of them pass txtId to openFind. Today that means four F3 presses and eight calls to settle() for one column. If the dialog is kept while the control stays the same, the first of them needs one press and two calls, and the other three need neither.

I want the rule for reuse to live next to openFind, not in the loop. A helper, findFor, returns the loaded dialog when it was last opened from the same control, and otherwise goes through openFind. For that, openFind records the control in openedFrom and counts its presses in openings. The loop then changes in a single call, and its ASSERT_NE on the result and its psCampo check stay as they are for every case.

The psCampo check even gains something. Today it follows a fresh F3 each time, so it only shows that F3 sets the field. With the dialog kept, it also shows that a search leaves the field alone, because the next case of the same column reads psCampo with no key press in between.

Reuse could hide a fault, though. If a search closed the dialog, cargado() would return null and findFor would quietly open a new one, so the table would still pass. After the loop I therefore expect openings to be exactly 2, one for each control. The same expectation keeps the table honest: a name case placed among the type cases would raise the count to 4 and fail, which is why the comment above the table says that the cases of one column stand together.

I considered opening both dialogs' worth of cases in two separate tests, one per column. That would avoid the bookkeeping, but DbFixture clones a database from the template for each test, so a second test costs far more than a second F3. I also considered setting the condition text directly instead of typing it. That would bypass the key handling of the box, which loosens what the cases exercise, so the typing stays.

The present loop does give one kind of coverage by accident: it presses F3 repeatedly while a dialog is loaded. I do not want to lose that, so it gets a test of its own. FrmBusqueda::cargar is documented to return the loaded dialog and to load one only when there is none. The test presses F3 in TxtNombre twice, then in txtId, then in TxtNombre again. It requires the same pointer each time, and it checks psCampo after each press that follows the first. The way back from the type column to the name column is a step the table does not take, since its name cases come first.

That test ends with a real search, because a correct psCampo alone does not prove the dialog still works. From row 6, with the first condition entry and "cafe" typed, CmdBuscarPrimero has to land on row 2 and show no message box. It also checks that recordset() is the fixture's own recordset after the repeated presses.

With further cases now cheap, I can fill in combinations that are thin. On the name column, a previous search with "agua" from row 3 must give row 1, not the current row, and from row 6 it must give row 3, the nearest match. A next search with "agua" from row 3 must find nothing, since no name after AGUA MINERAL contains it. Next and previous with an equal condition on the name are added as well, the latter with the quote of O'BRIEN, and so is a first search without a match.

On the type column I add two cases. A first search for "v" from row 6 must go back to row 1, and a next search from row 3 must reach row 6, because rows 1, 3 and 6 have type V. I leave blanks out of the new texts. The present cases expect them to be kept in one search and trimmed in another, and I would rather not extend that rule to combinations whose behaviour I have only inferred.

The other half of a search's cost is in the program. The dialog's header states that the criterion is evaluated on the recordset in memory and never reaches the database, and that is what makes pressing a search button repeatedly cheap. A test can hold this by changing the names on the server after the recordset is open, through the fixture's own connection. Today CAFE is row 2 in both places. After the UPDATE the server has "OTRA 2" there, while the recordset still has CAFE.

Searching "cafe" must then still land on row 2 with CAFE in the window, and a like search for "otra" must report that the record was not found and leave the position at 2. A search that read the table again would fail both parts. This proves where the answer comes from; it would not notice a statement whose result is thrown away, and I accept that limit. Reading the changed name back first makes sure the UPDATE really took effect, so the test cannot pass for the wrong reason.

What remains to watch is state carried between cases on one dialog. The text is cleared, the condition index is set, and the start position is set after the dialog is obtained, so no case depends on the one before it. The checks after a click are read directly, without a call to settle() in between, so they do not rely on the event-loop runs that the kept dialog saves.

@@ -76,8 +76,18 @@
         settle();
         QTest::keyClick(control, Qt::Key_F3);
         settle();
+        openedFrom = control;
+        ++openings;
         // Null when F3 opened no dialog; callers assert on that.
         return forms::FrmBusqueda::cargado();
+    }
+    // The dialog searching the given control's field: the loaded one when it was last opened from
+    // that control, else opened with F3. Opening runs the event loop twice, which costs far more
+    // than a search, so a table of searches goes through here.
+    forms::FrmBusqueda* findFor(QWidget* control) {
+        forms::FrmBusqueda* loaded = forms::FrmBusqueda::cargado();
+        if (loaded && openedFrom == control) return loaded;
+        return openFind(control);
     }
     // The position is read from the recordset itself, so a search that moved the cursor but not
     // the window would still be caught by the separate text check.
@@ -88,6 +98,9 @@
     std::unique_ptr<testsupport::FakeMainWindow> main;
     // Held through QPointer so a test can see the window become null once it is unloaded.
     QPointer<fwtest::TestWindow> window;
+    // The control F3 was last pressed in (only compared, never used), and how often it was pressed.
+    const QWidget* openedFrom = nullptr;
+    int openings = 0;
 };
 
 TEST_F(FindTest, ButtonsAndConditions) {
@@ -105,6 +118,8 @@
     // the top. "Next like" from 1 skips the current match and finds 3. "Next equal" on type V from
     // 6 has no later row, so the window stays on 6. Equal on the name keeps the blanks ("  agua "
     // finds nothing), while equal on the type trims " v ".
+    // The cases of one column stand together: the dialog is opened once for each column, and the
+    // count after the loop fails when a case stands among those of the other column.
     const QList<Case> cases = {
         {"first equal, upper-cased", false, Primero, false, "agua", 4, 1},
         {"first equal keeps the blanks", false, Primero, false, "  agua ", 4, 0},
@@ -114,16 +129,24 @@
         {"next like never finds the current one", false, Siguiente, true, "agua", 1, 3},
         {"next like with a quote", false, Siguiente, true, "o'b", 1, 5},
         {"previous like without a match", false, Anterior, true, "zzz", 4, 0},
+        {"first like without a match", false, Primero, true, "zzz", 4, 0},
+        {"next like without a later match", false, Siguiente, true, "agua", 3, 0},
+        {"next equal on the name", false, Siguiente, false, "te", 1, 4},
+        {"previous like never finds the current one", false, Anterior, true, "agua", 3, 1},
+        {"previous like finds the nearest", false, Anterior, true, "agua", 6, 3},
+        {"previous equal with a quote", false, Anterior, false, "o'brien", 6, 5},
         {"next equal is trimmed and upper-cased", true, Siguiente, false, " v ", 1, 3},
         {"next equal on the last record", true, Siguiente, false, "v", 6, 0},
         {"previous equal", true, Anterior, false, "v", 6, 3},
         {"previous equal on the first record", true, Anterior, false, "v", 1, 0},
+        {"first equal from the last record", true, Primero, false, "v", 6, 1},
+        {"next equal from the middle", true, Siguiente, false, "v", 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same dialog may stay loaded across cases, so its text and condition are reset below
+        // One dialog serves all the cases of a column, so its text and condition are reset below
         // rather than assumed.
-        forms::FrmBusqueda* find = openFind(c.byType ? static_cast<QWidget*>(window->txtId) : window->TxtNombre);
+        forms::FrmBusqueda* find = findFor(c.byType ? static_cast<QWidget*>(window->txtId) : window->TxtNombre);
         ASSERT_NE(find, nullptr);
         EXPECT_EQ(find->psCampo.toLower(), c.byType ? QStringLiteral("tipo_categoria") : QStringLiteral("nombre_categoria"));
         // The start is set after the dialog opens, so opening it cannot move the cursor away from
@@ -153,6 +176,56 @@
             EXPECT_EQ(testsupport::boxes().shown()[0].icon, platform::MsgIcon::Information);
         }
     }
+    // Once for each column: no search closed the dialog, and no case made it open again.
+    EXPECT_EQ(openings, 2);
+}
+
+// F3 with the dialog already loaded, from the same control or another one, keeps that dialog and
+// takes the field of the control it was pressed in. The dialog then still searches.
+TEST_F(FindTest, F3WithTheDialogLoadedKeepsItAndTakesTheField) {
+    forms::FrmBusqueda* find = openFind(window->TxtNombre);
+    ASSERT_NE(find, nullptr);
+    ASSERT_EQ(openFind(window->TxtNombre), find);
+    EXPECT_EQ(find->psCampo.toLower(), QStringLiteral("nombre_categoria"));
+    ASSERT_EQ(openFind(window->txtId), find);
+    EXPECT_EQ(find->psCampo.toLower(), QStringLiteral("tipo_categoria"));
+    ASSERT_EQ(openFind(window->TxtNombre), find);
+    EXPECT_EQ(find->psCampo.toLower(), QStringLiteral("nombre_categoria"));
+    EXPECT_EQ(find->recordset(), rs.get());
+
+    rs->setAbsolutePosition(6);
+    find->CmbCondicion->setCurrentIndex(0);
+    find->TxtCondicion->clear();
+    QTest::keyClicks(find->TxtCondicion, QStringLiteral("cafe"));
+    find->CmdBuscarPrimero->click();
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(testsupport::boxes().texts().isEmpty());
+}
+
+// A search is cheap because it answers from the rows the recordset already holds. The names are
+// changed on the server after the recordset was opened: the old ones are still found, and the new
+// ones are not.
+TEST_F(FindTest, SearchAnswersFromTheRowsAlreadyRead) {
+    forms::FrmBusqueda* find = openFind(window->TxtNombre);
+    ASSERT_NE(find, nullptr);
+    exec(QStringLiteral("UPDATE Categoria SET Nombre_Categoria = 'OTRA ' || ID_Categoria"));
+    ASSERT_EQ(scalar(QStringLiteral("SELECT Nombre_Categoria FROM Categoria WHERE ID_Categoria = 2")).toString(),
+              QStringLiteral("OTRA 2"));
+
+    rs->setAbsolutePosition(4);
+    find->CmbCondicion->setCurrentIndex(0);
+    QTest::keyClicks(find->TxtCondicion, QStringLiteral("cafe"));
+    find->CmdBuscarPrimero->click();
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(window->TxtNombre->text(), QStringLiteral("CAFE"));
+    EXPECT_TRUE(testsupport::boxes().texts().isEmpty());
+
+    find->CmbCondicion->setCurrentIndex(1);
+    find->TxtCondicion->clear();
+    QTest::keyClicks(find->TxtCondicion, QStringLiteral("otra"));
+    find->CmdBuscarPrimero->click();
+    EXPECT_EQ(testsupport::boxes().texts(), QStringList{QStringLiteral("No se encontro el registro")});
+    EXPECT_EQ(current(), 2);
 }
 
 // An empty condition is refused with "Faltan datos" and the cursor does not move. Return then
